Start screen titles are laid out on one line however long they are. A title whose text is wider than the space between its left edge and the right edge of the 320-point screen runs off the screen, and the user cannot read the rest. A title that is too wide should continue on a second line below the first, broken between words where possible. If it still does not fit, the second line should end with "…". Pressing either line should open the title's address. Titles that fit today should look and behave exactly as they do now.

addTitle measures the whole title in bold 12-point type and uses that width for both the underline and the button. Both start at titleX, which is 37, and nothing compares the result with the width of the screen. The window is 320 points wide, so a title has 283 points before it crosses the right edge. Everything beyond that is off the screen, and so is the matching part of the underline and of the pressable area.

This can happen with lists the program accepts. StartContent allows lines of up to 500 bytes, and the title is the first field of such a line, so a sound list can carry a title far wider than 283 points. Refusing such lists would be the wrong answer, because the address behind the title is still good and the other lines of the list are fine. The weakness is in the layout, so the layout is where I want to solve it.

Suppose a title measures 400 points and is the first in the list. At present it gets one underline at y = 252 and one button at y = 240, both 400 wide and reaching x = 437, which is 117 points past the edge. With the new layout, its first line is a button at 240 with an underline at 252, and the remaining words are a button at 254 with an underline at 266. Each of the two is at most 283 wide.

The vertical room for this already exists. Titles are 30 points apart, while a title takes 12 points and its underline sits at the thirteenth. If the second line starts 14 below the first, its underline ends 27 points below the top of the title, 3 points short of the next title. No title has to move, so the rule that title i sits at 240 + 30 * i still holds, and so does the cut-off at the bottom of the screen.

The last title shown needs a separate check, because the loop compares only the title's own y with the frame's maxY. With a maxY of 480, title 7 is the last one, at 450. Its second line takes 464 to 476 and the underline ends at 477, so it is still on the screen. The loop condition can therefore stay as it is, and I only want its comment to say why the second line is safe.

I considered only cutting the title to one line with an ellipsis, which would be shorter. It would throw away words that there is room to show, though, and on a list of links the end of a title is often what tells two entries apart. Two lines hold roughly twice as much text, so the ellipsis becomes the last resort. A third line is out of the question, as it would run into the next title.

Another route would be to make the font smaller until the title fits. Long titles would then look different from their neighbours, and a title several times too wide would become unreadable. Drawing the text with a label that truncates its own tail would not give a second line either, and the press would still need a button. Separate buttons keep the look and the handling that titles already have.

For the limit I take the full distance to the right edge, 320 - 37 = 283, and not a width with an equal margin on the right. A margin would look a little neater, but it would also wrap titles between 246 and 283 points wide, which fit on the screen today. With 283 as an inclusive limit, a title ending exactly at x = 320 stays on one line and one of 284 points wraps. So only titles that really leave the screen change.

The break works on byte offsets, and titles are UTF-8, so a cut must never fall inside a character. I collect the offsets where a character starts, plus the end of the text, and search them by halves for the longest start that fits. Even a 500-byte title then needs only about nine measurements, where trying every length would need hundreds. The offset chosen is always one that was measured and fits, or 0.

From that longest start I go back to the last space, and a space directly after the start counts as well, since the line before it still fits. The spaces around the break are dropped, so the second line does not begin with a gap. If the start holds no space after a visible character, as with one very long word, the title breaks between two characters. If only spaces remain after the break, there is no second line at all.

If the remainder is itself wider than 283 points, it is shortened with the same search, this time measuring each candidate together with the "…" that follows it. The ellipsis is thus inside the limit instead of being added after the fit has been decided. One consequence of breaking at words is that a short word followed by an enormous one leaves the first line short. That is ordinary word wrapping, and I accept it.

Pressing needs no new mechanism. goTo compares the sender with every button recorded in titleAddresses_ and opens the address stored beside it. If each line's button is recorded with the same address, either line opens it, and only once per press, because only one entry matches the sender. An empty address still opens nothing. What does change for code that looks at the buttons is that a wrapped title has two of them, each carrying its own part of the text.

Titles that fit must come out the same. A title of 150 points gives one pass through the loop, with an underline 150 wide 12 points below y and a button 150 wide at y, as now. An empty title still gives one button of width 0. The present integer cast on the width has no effect, since textWidth already rounds up to whole points, and its comment about 57.8 becoming 57 describes something that cannot happen. I drop both.

A test should pin down a short title with unchanged frames, and a title of several words that is too wide, checking that two buttons appear 14 points apart, that neither passes x = 320, and that pressing each opens the same address. A very long title should end its second line with "…". A long run of accented letters without spaces should show that the cut leaves whole characters. It is better to compare against textWidth than to hard-code widths, because the measured widths depend on the installed font.

@@ -5,7 +5,8 @@
  * build it. Blink ticks are counted in t, and from the fifth tick a picture downloaded this start
  * may replace the shown one. After loadingDelay, loading() builds the viewer under the screen;
  * once it has loaded, the label reads readyText, which touchesBegan requires before flipping,
- * while a start term flips without a touch.
+ * while a start term flips without a touch. A title too wide for the screen goes on on a second
+ * line, which opens the same address.
  */
 #include "StartViewController.h"
 
@@ -26,6 +27,8 @@
 #include "Platform/Label.h"
 #include "Platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -38,6 +41,13 @@
 constexpr float firstTitleY = 240;
 constexpr float titleSpacing = 30;
 constexpr float titleHeight = 12;
+// A title too wide for one line has a second one 14 below the first, underlined like it. The second
+// underline ends 27 below the title's y, short of the next title at 30.
+constexpr float titleLineSpacing = 14;
+// From titleX to the right edge of the screen: 320 - 37 = 283.
+constexpr float titleMaxWidth = static_cast<float>(ui::Application::screenSize.width) - titleX;
+// Ends a title that is too long even for two lines.
+constexpr const char* ellipsis = "…";
 constexpr double blinkInterval = 0.7;
 constexpr double blinkDuration = 0.5;
 constexpr double loadingDelay = 0.2;
@@ -54,6 +64,49 @@
 
 const ui::ViewPtr& window() {
     return ui::Application::shared().window();
+}
+
+// The byte length of the longest start of `text`, in whole UTF-8 characters, that fits on a title line
+// with `ending` behind it; 0 when not even one character does.
+std::size_t fittingLength(const std::string& text, const std::string& ending, const ui::Font& font) {
+    // The offsets where the text may be cut: before any byte that does not continue a character, and
+    // at the end.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    cuts.push_back(text.size());
+    auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return ui::textWidth(text.substr(0, cut) + ending, font) <= titleMaxWidth;
+    });
+    return *(tooWide - 1);
+}
+
+// The one or two lines `title` is shown on. It breaks at the last space the first line has room for,
+// or between two characters when there is none; a second line that is too wide ends with "…".
+std::vector<std::string> titleLines(const std::string& title, const ui::Font& font) {
+    if (ui::textWidth(title, font) <= titleMaxWidth)
+        return {title};
+    std::size_t firstEnd = fittingLength(title, "", font);
+    std::size_t restStart = firstEnd;
+    // A space right behind the longest start counts too: the line before it still fits.
+    std::size_t space = title.rfind(' ', firstEnd);
+    if (space != std::string::npos) {
+        std::size_t lastLetter = title.find_last_not_of(' ', space);
+        // Only blanks before the space would leave the first line empty.
+        if (lastLetter != std::string::npos) {
+            firstEnd = lastLetter + 1;
+            restStart = space + 1;
+        }
+    }
+    std::string first = title.substr(0, firstEnd);
+    std::string rest = title.substr(restStart);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty())
+        return {first};
+    if (ui::textWidth(rest, font) > titleMaxWidth)
+        rest = rest.substr(0, fittingLength(rest, ellipsis, font)) + ellipsis;
+    return {first, rest};
 }
 
 } // namespace
@@ -128,7 +181,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         float y = firstTitleY + titleSpacing * static_cast<float>(i);
         // With a frame whose maxY is 480, i = 8 gives y = 480 and stops the loop, so titles 0 to 7
-        // are shown.
+        // are shown. A second line of title 7, at 450, ends at 477 and is on the screen too.
         if (y >= applicationFrame().maxY())
             break;
         addTitle(titles[i].title, titles[i].address, y);
@@ -237,7 +290,7 @@
 
 void StartViewController::goTo(ui::Button* sender) {
     // Moves the tick count past both milestones for good; a title with an empty address opens
-    // nothing.
+    // nothing. A title on two lines has a button for each, both listed with its address.
     t = tickAfterGoTo;
     for (const auto& [button, address] : titleAddresses_)
         if (button == sender && !address.empty())
@@ -322,25 +375,30 @@
         startView->setImage(arrivedPicture_);
 }
 
-// A white underline and a borderless white title above it, as wide as the title's text.
+// For each line of the title, a white underline and a borderless white button above it, as wide as the
+// line's text.
 void StartViewController::addTitle(const std::string& title, const std::string& address, float y) {
     ui::Font font = ui::Font::boldSystem(12);
-    // The width is cut to whole points, so a text 57.8 wide gives 57.
-    float width = static_cast<float>(static_cast<int>(ui::textWidth(title, font)));
-
-    auto underline = ui::make<ui::View>(ui::Rect(titleX, y + titleHeight, width, 1));
-    underline->setBackgroundColor(ui::Color::white());
-    startView->addSubview(underline);
-
-    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(titleX, y, width, titleHeight));
-    button->setBackgroundColor(ui::Color::clear());
-    button->setTitleFont(font);
-    button->setTitle(title);
-    button->setTitleColor(ui::Color::white());
-    button->addAction([this](ui::Button* sender) { goTo(sender); });
-    startView->addSubview(button);
-    // goTo finds the pressed button by its address in this list.
-    titleAddresses_.emplace_back(button.get(), address);
+    for (const std::string& line : titleLines(title, font)) {
+        // Whole points already: textWidth rounds up.
+        float width = static_cast<float>(ui::textWidth(line, font));
+
+        auto underline = ui::make<ui::View>(ui::Rect(titleX, y + titleHeight, width, 1));
+        underline->setBackgroundColor(ui::Color::white());
+        startView->addSubview(underline);
+
+        auto button =
+            ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(titleX, y, width, titleHeight));
+        button->setBackgroundColor(ui::Color::clear());
+        button->setTitleFont(font);
+        button->setTitle(line);
+        button->setTitleColor(ui::Color::white());
+        button->addAction([this](ui::Button* sender) { goTo(sender); });
+        startView->addSubview(button);
+        // goTo finds the pressed button by its address in this list.
+        titleAddresses_.emplace_back(button.get(), address);
+        y += titleLineSpacing;
+    }
 }
 
 bool StartViewController::isInWindow() const {
